When the animator fails to start because its main window or one of its run-long dialogs cannot be built, the process is aborted. The user never learns why, and the shutdown at the end of main is skipped. Such a failure should show its reason in the same message box as other uncaught errors. The program should then free its services in the usual order and end with a failure exit status. Until the dialogs are all built, none of them should be reachable through AppDialogs(). A normal start, run and exit should behave as today.

In main, the process-wide services are created by plain calls, and the application object then opens a nested block in which the windows and dialogs are built. After app.exec() returns, AppDialogs() is emptied, the block closes, and four Free calls run in reverse order of creation. That sequence is correct only when control reaches the end of the block. There is no handler anywhere in main, so an exception from any constructor in that block leaves main and ends in std::terminate.

TGuardedApplication does not help here, because its guard sits in notify and so protects events that Qt delivers. The dialogs are made by direct constructor calls before app.exec() starts, and no event delivery surrounds those calls. shared::ShowException is documented as the one place where an exception that no command caught is shown. A failed start belongs there too, so I do not need a second message box or a line on stderr.

ShowException needs a living application object, because its default handler opens a message box. If I simply wrapped the existing block in try, app would be destroyed during unwinding, before the handler ran. The application therefore has to be declared outside the try block, with everything that can fail afterwards inside it. The body of the existing block can keep its indentation, since the try block takes the place of the bare braces.

Moving app outward creates an ordering problem. It would then live until main returns, and the Free calls at the end would run while it still exists, whereas today they run after it has gone. I want to keep today's order. The simplest way is to let each service be owned by a scope object declared before app. Locals are destroyed in reverse, so app goes first, followed by the message log, Convert, the tab lines and the program information. That is exactly the order of the present calls. BindReadoutToConvert stays between the creation of Convert and that of the log.

The scope class can be very small. All four Create functions and all four Free functions take no arguments and return void, so a pair of function pointers is enough, and one class serves the four of them. I delete its copy operations, because a copy would free the service twice. I considered moving the block into a separate function that returns the result, with main keeping the plain calls. That works as well, but a standard exception while a later service is being created would still bypass the written-out calls on any path that unwinds. The scope objects also state each pair in one line.

AppDialogs() needs its own care once unwinding really happens. Today its entries are set at several points while dialogs are still being constructed, and they are emptied only after app.exec() returns. With a handler in place, a throw halfway through would destroy the finished dialogs while AppDialogs() still pointed at them, and the destructor of form would run with those dangling pointers in reach. I therefore enter the dialogs together, after the last one exists. A dialog constructor that fails then finds nothing entered.

Emptying AppDialogs() also has to happen on every way out after that point. A small object whose destructor assigns an empty value does this, provided it is declared after all the dialogs, because it is then destroyed before any of them. This matches the present normal exit, where the emptying precedes the destruction of the dialogs. The one difference during start-up is that a dialog's constructor no longer finds earlier dialogs in AppDialogs(). The entries are probably read only when commands run, but the constructors still have to be checked for this.

Take a start in which the TMorphDlg constructor throws std::runtime_error with the text "no room". Under the present lines, five entries are already set at that moment: the three from the braced assignment, ProgressDlg and ExcelExportDlg. The exception finds no handler, the process aborts, and none of the Free calls is made. Under the new lines AppDialogs() has no entries yet. The dialogs and the form unwind, the message box shows "no room", and main returns EXIT_FAILURE after app and the four services have gone.

For a normal run in which app.exec() returns 0, both versions return 0. The return expression is evaluated first and the locals are destroyed afterwards, so AppDialogs() is emptied, then the dialogs go, then app, then the services. The handler takes std::exception only, which gives it a text to show. A failure while the services themselves are being created happens before an application exists, so no message box is possible there, and I leave that case as it is.

A test of this should pin down the order and the exit status. SetExceptionHandler lets a test capture the text without opening a box. The cases worth having are a dialog constructor that throws, where the text arrives once and AppDialogs() is empty when the handler runs, and a plain run whose exit code is passed through unchanged. Since main is awkward to call from a unit test, the first case probably needs a small host program that makes a constructor fail.

@@ -1,6 +1,8 @@
 // Program entry of Quillon Animator: the process-wide services in dependency order, the
 // application, the main window and the dialogs that live for the whole run, the message loop,
 // and everything freed again in reverse order.
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "animator/app/AnimOptionsDlg.h"
@@ -30,18 +32,39 @@
 #include "shared/qt/QtClipboard.h"
 #include "shared/qt/XlsxWorkbook.h"
 
+namespace {
+
+// Makes a process-wide service and frees it at the end of the scope, whichever way that is left.
+class TServiceScope {
+ public:
+  TServiceScope(void (*createService)(), void (*freeService)()) : FreeService(freeService) { createService(); }
+  ~TServiceScope() { FreeService(); }
+  TServiceScope(const TServiceScope&) = delete;
+  TServiceScope& operator=(const TServiceScope&) = delete;
+
+ private:
+  void (*FreeService)();
+};
+
+// Empties AppDialogs() at the end of the scope; declared after the dialogs, so it goes before them.
+struct TAppDialogsReset {
+  ~TAppDialogsReset() { quillon::AppDialogs() = {}; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file size limit fails a save with its message; the signal would end the program mid-save.
   shared::IgnoreFileSizeSignal();
   shared::InstallIniSettings();
-  shared::CreateProgramInfo();
-  shared::CreateTabLines();
-  shared::CreateConvert();
+  const TServiceScope programInfo(shared::CreateProgramInfo, shared::FreeProgramInfo);
+  const TServiceScope tabLines(shared::CreateTabLines, shared::FreeTabLines);
+  const TServiceScope convert(shared::CreateConvert, shared::FreeConvert);
   shared::BindReadoutToConvert();
-  quillon::CreateStdOut();
-  int result = 0;
-  {
-    shared::TGuardedApplication app(argc, argv);
+  const TServiceScope stdOut(quillon::CreateStdOut, quillon::FreeStdOut);
+  // Outside the try block: it must still stand to show why a start failed.
+  shared::TGuardedApplication app(argc, argv);
+  try {
     app.setApplicationName(QString::fromStdString(shared::ProgramInfo().Title));
     // Ties the windows to the desktop entry that opens *.mech documents.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
@@ -62,31 +85,31 @@
     auto htmlPrintDialog = std::make_unique<shared::THTMLPrintDialog>(&form);
     htmlPrintDialog->SetHelpHandler(help);
     auto animOptionsDlg = std::make_unique<quillon::TAnimOptionsDlg>(&form);
-    quillon::AppDialogs() = {convertDlg.get(), projectInfoDialog.get(), htmlPrintDialog.get()};
     auto progressDlg = std::make_unique<quillon::TProgressDlg>(&form);
-    quillon::AppDialogs().ProgressDlg = progressDlg.get();
     auto excelExportDlg = std::make_unique<quillon::TExcelExportDlg>(&form);
     excelExportDlg->SetHelpHandler(help);
-    quillon::AppDialogs().ExcelExportDlg = excelExportDlg.get();
     // The workbook export hands its books to the desktop's spreadsheet program.
     shared::ConnectXlsxWorkbook();
     auto morphDlg = std::make_unique<quillon::TMorphDlg>(&form);
+    // The last of the dialogs that live for the whole run.
+    auto dxfImportDlg = std::make_unique<quillon::TDXFImportDlg>(&form);
+    dxfImportDlg->SetHelpHandler(help);
+    // Entered together once all are made: a start that fails on one of them leaves no entry behind.
+    const TAppDialogsReset resetOnLeaving{};
+    quillon::AppDialogs() = {convertDlg.get(), projectInfoDialog.get(), htmlPrintDialog.get()};
+    quillon::AppDialogs().ProgressDlg = progressDlg.get();
+    quillon::AppDialogs().ExcelExportDlg = excelExportDlg.get();
     quillon::AppDialogs().InputFunctionDlg = inputFunctionDlg.get();
     quillon::AppDialogs().AnimOptionsDlg = animOptionsDlg.get();
     quillon::AppDialogs().MorphDlg = morphDlg.get();
-    // The last of the dialogs that live for the whole run.
-    auto dxfImportDlg = std::make_unique<quillon::TDXFImportDlg>(&form);
-    dxfImportDlg->SetHelpHandler(help);
     quillon::AppDialogs().DXFImportDlg = dxfImportDlg.get();
 
     form.SetCommandLine(shared::JoinCommandLine(app.arguments()));
     form.show();
-    result = app.exec();
-    quillon::AppDialogs() = {};
+    return app.exec();
+  } catch (const std::exception& failure) {
+    // The window and the dialogs are gone by now; the application and the services still stand.
+    shared::ShowException(shared::ExceptionText(failure.what()));
   }
-  quillon::FreeStdOut();
-  shared::FreeConvert();
-  shared::FreeTabLines();
-  shared::FreeProgramInfo();
-  return result;
+  return EXIT_FAILURE;
 }
